Simplify the object lookups in the engine. FindWithTag, FindAllWithTag and Find by plain name each spell out for themselves which objects may be returned, and the two that return a single object each walk the scenes in their own way. The tag lookup stops at its first match, while the name lookup keeps visiting the rest of the scene after it has its answer. The rule and the single-object search should each exist once, so that the lookups cannot drift apart. Results, their order, and lookups by path must stay as they are.

The same condition stands in three lookups today. FirstWithTag checks ActiveInHierarchy first and then combines !IsBeingDestroyed with CompareTag. FindAllWithTag writes both state checks next to CompareTag in one condition. The plain-name part of Find writes them again, next to the comparison of Name() with nameOrPath. All three agree now, but nothing keeps them in agreement: a change to what counts as a findable object has to be made in three places.

The walks differ as well. FindWithTag recurses through FirstWithTag, skips the branch of an inactive object and returns at the first match. Find by name uses ForEachObject, which has no way to stop, so it carries a found == nullptr check inside the visitor and calls that visitor for each remaining object of the scene. The answer is correct, but the code does needless work and reads as a different algorithm, although the question is the same: the first eligible object in depth-first order that satisfies a test.

I therefore make the test a parameter. FirstWithTag becomes FirstInBranch, a function template that takes a matches callable instead of a tag. A second template, FirstInScenes, takes over the loop over scenes and roots that FindWithTag contains now, including the condition that makes the remaining scenes cost nothing once something is found. FindWithTag then passes a lambda that calls CompareTag, and Find passes one that compares the name. I prefer a template to std::function because the existing comment says that components ask this every frame, and a template lets the compiler inline the comparison.

The eligibility rule goes into a small predicate, CanBeFound. FindAllWithTag uses it too but keeps its ForEachObject walk, because it needs every match and has no reason to stop early. I could force it through FirstInScenes with a callable that collects objects and always returns false, but that would misuse a function whose name promises the first match. Sharing only the predicate is the clearer choice there.

In FirstInBranch the activity of an object is tested twice: once to leave the branch, and once inside CanBeFound. The two checks answer different questions, since the first covers the whole subtree and the second only the object itself. An object marked for destruction must not end the descent, because the present code still looks at its children, and a child attached after the marking may not carry the mark. Keeping the early return on ActiveInHierarchy alone preserves that. The extra read of a flag is a negligible cost.

Find decides between path and name inside the scene lambda today, so that lambda has two unrelated bodies separated by an early return. I move the decision in front of the scene walk: without a slash, Find returns the result of FirstInScenes directly, and what remains is the path lookup alone. The isPath variable is then unnecessary. The path lookup keeps its own loop, because Scene::Find resolves a whole path within one scene and does not fit a test applied to each object.

The path branch also keeps its exact condition: the candidate must be non-null and active in the hierarchy. It does not test IsBeingDestroyed, unlike the name branch, and I do not bring it under CanBeFound. Doing so could change what a path lookup returns for an object destroyed earlier in the same frame, and that is a question of behaviour, not of duplication. An inactive candidate still lets the next loaded scene be tried with the same path.

Take a scene whose only root is "Canvas", with the children "Title", "Score" and "Lives" in that order, all active. Find("Score") now visits all four objects; the visit to "Lives" only discovers that found is already set. With the shared search it visits "Canvas", "Title" and "Score" and returns there, with the same pointer. Find("Canvas/Score") contains a slash, so it still goes to Scene::Find in both versions.

Now take an inactive root "Menu" with a child "Score", followed by an active root "Hud" with an active child also named "Score". Today the name lookup visits "Menu" and its child, rejects both as inactive, and then returns the child of "Hud". The new search passes over "Menu" without descending and returns the same object. This relies on children of an inactive object being inactive themselves, which FirstWithTag already assumes. A hook that calls Find by name while a subtree is halfway through changing its activity is the one case where I still have to check that the assumption holds.

Tests should pin down the results, not the number of visits. Useful cases are a name that occurs under both an inactive and an active root, two active objects with the same name where the first in depth-first order wins, and an object destroyed in the current frame that neither the name lookup nor the two tag lookups return. A path whose first match is inactive and whose second match lies in another loaded scene covers the part of Find that I only rearrange. The public signatures stay the same, so callers such as the gameplay code that looks up the player by tag need no change.

@@ -192,44 +192,56 @@
 
 namespace {
 
-// The first object under `object` (itself included, depth first) with the tag, active and
-// not being destroyed. An inactive object's children are inactive too, so its branch is
+// Which objects a lookup by tag or name may return.
+bool CanBeFound(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsBeingDestroyed();
+}
+
+// The first object under `object` (itself included, depth first) that can be found and that
+// `matches` accepts. An inactive object's children are inactive too, so its branch is
 // passed over; the search ends at the first match (components ask this every frame).
-SceneObject* FirstWithTag(SceneObject& object, std::string_view tag) {
+template <typename Matches>
+SceneObject* FirstInBranch(SceneObject& object, const Matches& matches) {
     if (!object.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (!object.IsBeingDestroyed() && object.CompareTag(tag)) {
+    if (CanBeFound(object) && matches(object)) {
         return &object;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (SceneObject* found = FirstWithTag(object.Child(i), tag)) {
+        if (SceneObject* found = FirstInBranch(object.Child(i), matches)) {
             return found;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-SceneObject* Engine::FindWithTag(std::string_view tag) const {
+// The same search over the roots of the loaded scenes, then of the kept objects.
+template <typename Matches>
+SceneObject* FirstInScenes(const SceneManager& scenes, const Matches& matches) {
     SceneObject* found = nullptr;
-    scenes_->ForEachLoadedScene([&](Scene& scene) {
+    scenes.ForEachLoadedScene([&](Scene& scene) {
         // The scene walk itself is not cut short; once something is found, this condition makes
         // the remaining scenes cost nothing.
         for (std::size_t i = 0; found == nullptr && i < scene.RootCount(); ++i) {
-            found = FirstWithTag(scene.Root(i), tag);
+            found = FirstInBranch(scene.Root(i), matches);
         }
     });
     return found;
+}
+
+}  // namespace
+
+SceneObject* Engine::FindWithTag(std::string_view tag) const {
+    return FirstInScenes(*scenes_,
+                         [&](const SceneObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
     scenes_->ForEachLoadedScene([&](Scene& scene) {
         scene.ForEachObject([&](SceneObject& object) {
-            if (object.ActiveInHierarchy() && !object.IsBeingDestroyed() &&
-                object.CompareTag(tag)) {
+            if (CanBeFound(object) && object.CompareTag(tag)) {
                 found.push_back(&object);
             }
         });
@@ -238,29 +250,23 @@
 }
 
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
-    SceneObject* found = nullptr;
     // A slash selects the path lookup: "Canvas/Score" is resolved by the scene as a path, while
     // "Score" is compared with the name of each object.
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        return FirstInScenes(
+            *scenes_, [&](const SceneObject& object) { return object.Name() == nameOrPath; });
+    }
+    SceneObject* found = nullptr;
     scenes_->ForEachLoadedScene([&](Scene& scene) {
         if (found != nullptr) {
             return;
         }
-        if (isPath) {
-            SceneObject* candidate = scene.Find(nameOrPath);
-            // An inactive match does not end the search; the next loaded scene is tried with the
-            // same path.
-            if (candidate != nullptr && candidate->ActiveInHierarchy()) {
-                found = candidate;
-            }
-            return;
-        }
-        scene.ForEachObject([&](SceneObject& object) {
-            if (found == nullptr && object.ActiveInHierarchy() && !object.IsBeingDestroyed() &&
-                object.Name() == nameOrPath) {
-                found = &object;
-            }
-        });
+        SceneObject* candidate = scene.Find(nameOrPath);
+        // An inactive match does not end the search; the next loaded scene is tried with the
+        // same path.
+        if (candidate != nullptr && candidate->ActiveInHierarchy()) {
+            found = candidate;
+        }
     });
     return found;
 }
